`corvana --template NAME` needs a template's name, but the program has no direct way to show the names. Its help sends the reader to `corvana-gen --list`, and otherwise the names appear only in the error for a wrong one. Add a `--list` option to `corvana` that prints every template's name, size class and grid, one template a line, and ends with status 0 without opening a window. Combining it with a FILE or with `--template` should be refused like other unusable command lines. The help should describe `--list` and point to it for template names.

The `--template` option takes a name that must match a known template, and its help text says the name is written "as corvana-gen --list names it". That makes a second program the documented source for something this one already holds: the parser includes `puzzle/Templates.h`, and the validator on `--template` already consults the same templates. The only way to get the names out of `corvana` itself is to pass a wrong one and read the error. That costs a failed command, and the names arrive as one long sentence.

Today a command line of just `--list` matches no option, so `app.parse` throws a `CLI::ParseError`. The catch block turns the nonzero result of `app.exit` into `exitStatus` 2, with the message in `err`. With the new flag, the same argument gives `exitStatus` 0, one line per template in `out` and an empty `err`. `Templates()` is documented as holding fifteen templates, so that is fifteen lines.

No new channel is needed for the output. `CommandLine` already carries `out`, `err` and an optional `exitStatus`, and the program prints the two texts and ends with that status whenever it is set, as it does for `--help`. So a listing is simply another result with `exitStatus` 0 and text in `out`. The function still prints nothing itself, which keeps the listing as easy to test as the help text.

I considered attaching the listing to a CLI11 callback that throws a success-type exception, as the built-in help does. That would push the text through `app.exit` and the catch block, whose comment currently ties status 0 to `--help`, and the control flow would be harder to follow. A plain flag bound to a local `bool`, checked right after parsing succeeds, reads the way the rest of the function does. The check comes before `r.seed` and `r.kind` are filled in, so the returned request keeps its defaults.

Each line should carry more than the bare name, because someone choosing a template wants to know how big the puzzle is. `TemplateRecord` provides `size`, `Width()` and `picture`, where `picture` has one text per row. I print the name, then `SizeClassName(t.size)`, then the width and the number of rows. For a Small template with ten rows, the line ends in `10 x 10`. Taking the row count from `picture` avoids assuming in this function that every grid is square.

The names differ in length, so the first two columns are padded to their longest entry, and two spaces follow each. The error text for an unknown template puts each name in quotes, so some names probably contain spaces. A gap of at least two spaces keeps such a name distinguishable from the size class after it. I leave out the quotes so that the name appears exactly as `--template` compares it. I also leave out a heading row, so every line of the output is a template; the help footer explains the three columns instead. The order is that of `Templates()`, which needs no sorting rule of its own.

Combinations need a decision. Silently ignoring a FILE or a `--template` next to `--list` would hide a mistake, and the function already refuses a FILE together with `--template`. I therefore make `--list` exclude both. CLI11 records an exclusion on both options, so the order of the arguments does not matter. For example, `--list game.json` ends with status 2 today because `--list` is unknown, and it still ends with status 2 afterwards, but now because the two arguments exclude each other. `--list --reduced` needs no rule of its own: `--reduced` already needs `--template`, so it is refused for that reason, and the same holds for `--seed` and `--no-first`.

The help text has to follow. The description of `--template` should name the local `--list`, since the reader no longer needs the other program for this. The opening comment of the source also describes what the parser can produce, and it has to mention the template list. The comment above the option rules changes too, because it speaks only of FILE and `--template` as a pair that cannot be combined. The header's remark on `exitStatus` gives `--help` as its only example of a successful exit, and it could be widened separately.

Command lines that work today keep their meaning. The new flag defaults to false, so a FILE, a `--template` with its extras, and an empty argument list all pass the new check untouched. The message for an unknown template also stays as it is. It already lists the valid names at the point of failure, so sending the user on to `--list` from there would add nothing.

A test should pin down that `{"--list"}` gives status 0, an empty `err` and a request whose kind is still `MainWindowOnly`. It should also check that `out` has as many lines as `Templates()` has entries, and that each line starts with the matching `name`, in the same order. Further cases should expect status 2 and an empty `out` for `--list` with a FILE, with a valid `--template`, and with `--reduced` alone. Comparing against `Templates()` rather than a copied block of text keeps the test valid if a template is added later.

@@ -1,6 +1,6 @@
 /*
- * Turns the arguments after the program's name into a StartRequest with CLI11, or into help or
- * error text and an exit status when no window should open.
+ * Turns the arguments after the program's name into a StartRequest with CLI11, or into help, the
+ * list of templates or error text and an exit status when no window should open.
  */
 #include "app/CommandLine.h"
 
@@ -9,23 +9,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 namespace corvana {
+
+namespace {
+
+// The text of --list: one line for each template, in the order of Templates(), with its name
+// exactly as --template takes it, its size class and its grid (columns x rows). The first two
+// columns are padded to their longest entry and followed by two spaces, so that a name with a
+// space in it stays apart from the size class.
+std::string TemplateList() {
+    std::size_t nameWidth = 0;
+    std::size_t sizeWidth = 0;
+    for (const auto& t : Templates()) {
+        nameWidth = std::max(nameWidth, t.name.size());
+        sizeWidth = std::max(sizeWidth, SizeClassName(t.size).size());
+    }
+    std::ostringstream text;
+    text << std::left;
+    for (const auto& t : Templates()) {
+        text << std::setw(static_cast<int>(nameWidth)) << t.name << "  "
+             << std::setw(static_cast<int>(sizeWidth)) << SizeClassName(t.size) << "  "
+             << t.Width() << " x " << t.picture.size() << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
     StartRequest& r = result.request;
 
     CLI::App app("Corvana: number fill-in puzzles.", "corvana");
-    app.footer("Without arguments only the main window opens. The game in progress is kept in\n"
+    app.footer("--list prints one template a line: its name, its size class and its grid.\n"
+               "Without arguments only the main window opens. The game in progress is kept in\n"
                "$XDG_STATE_HOME/corvana/last-game.json (~/.local/state/corvana/ when unset).");
     CLI::Option* file =
         app.add_option("FILE", r.file, "A puzzle saved by corvana-gen --format json")->type_name("FILE.json");
     CLI::Option* name =
-        app.add_option("--template", r.templateName, "The template, as corvana-gen --list names it")
+        app.add_option("--template", r.templateName, "The template, as --list names it")
             ->type_name("NAME")
             ->check(CLI::Validator(
                 [](const std::string& text) {
@@ -55,11 +84,16 @@
                 ""));
     CLI::Option* reduced = app.add_flag("--reduced", r.reduced, "Reduced Numbers: only the digits 0 to 5");
     CLI::Option* noFirst = app.add_flag("--no-first", r.noFirst, "Don't Show First Number");
-    // --seed, --reduced and --no-first are refused without --template, and a FILE cannot be
-    // combined with --template.
+    bool listTemplates = false;
+    CLI::Option* list =
+        app.add_flag("--list", listTemplates, "List the templates for --template and exit");
+    // --seed, --reduced and --no-first are refused without --template. FILE, --template and
+    // --list each ask for something different, so no two of them can be combined.
     for (CLI::Option* option : {seed, reduced, noFirst})
         option->needs(name);
     file->excludes(name);
+    for (CLI::Option* option : {file, name})
+        list->excludes(option);
 
     // CLI11's vector form of parse takes the arguments in reverse order, last one first, so the
     // list is reversed before parsing.
@@ -77,6 +111,12 @@
         result.err = err.str();
         return result;
     }
+    // Like --help, --list is a success that opens no window; the request keeps its defaults.
+    if (listTemplates) {
+        result.exitStatus = 0;
+        result.out = TemplateList();
+        return result;
+    }
     if (seed->count() > 0)
         r.seed = ParseSeed(seedText);
     // Because FILE excludes --template, at most one of the two counts is set; when neither is, the
